Tips whose text comes from the core can run to several hundred characters, yet the tooltip shows each one as a single line, ignores its line breaks and closes it after the control's standard time. Such a tip can run off the screen or vanish before it is read. Please wrap long tips to a sensible part of the screen the control is on, and keep them open long enough to read, as far as the tooltip control allows. Short tips should keep their present duration. A tip kept open longer should close when the operator presses a key or turns the wheel.

The tooltip is made in MadeTooltip, and after CreateWindowExA succeeds the present code does one thing with it: it calls AddTool for each window in gTools that still exists. It sends neither a maximum tip width nor a display time. TooltipNotify then answers a text request by storing the pointer from TooltipTextFor in info->lpszText, and that is all the control learns about the text.

The common tooltip control starts without a maximum width. In that state it draws a text on one line however long it is, and a line break in the text does not start a new line. That is fine for a fixed word such as "Eject". The core's texts are different: the header sets kTooltipTextCapacity to 1024, terminator included, so the host is prepared to pass on up to 1023 characters. At an assumed six pixels per character, 300 characters already need about 1800 pixels.

The second half of the problem is time. The control closes a tip after its autopop time, which by default is ten times the double-click time, so 5000 ms on a usual system. This time takes no account of the text. Five seconds is generous for two words and far too short for a paragraph, and once the tip has closed the operator has to leave the control and point at it again.

Both settings can be sent to the control as messages, TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME with TTDT_AUTOPOP. The question is when to send them. Sending them once in MadeTooltip would be shorter, but one time for all tips is wrong in one direction or the other, and the desk window may be moved to another monitor later. The text request is the better moment, because there the text and the tool window are both known, and the control uses the width and the time only after it has received the text. So TooltipNotify passes both to a small helper, FitTip, once it has a text.

For the width I take a third of the work area of the monitor nearest to the tool window. With a work area 1920 pixels wide this gives 640 pixels, and with one 1024 pixels wide it gives 341. Measuring the tooltip's font would give a limit in characters, but it needs a device context and font handling for little gain. If GetMonitorInfoA fails, the width of the primary screen from GetSystemMetrics serves instead. A short text is narrower than the limit and normally stays on one line.

For the time I count 60 ms per character. A run of blanks counts as one character, and blanks at the start count as nothing, so a text that the core pads for alignment does not earn extra seconds. The result is compared with the control's own time, which MadeTooltip reads through TTM_GETDELAYTIME right after creation. The longer of the two wins, so a short tip never closes sooner than it does today.

There is an upper bound that is not mine to choose. TTM_SETDELAYTIME takes the time in the low word of lParam as a signed 16-bit value, so 32767 ms is the most it can express. Without a cap, 700 characters would ask for 42000 ms, which would arrive as a negative number. The reading time is therefore capped at 32767 before the comparison. At 60 ms per character the cap takes effect from 547 characters on, so the very longest texts get about half a minute and not their full reading time.

Take a core text of 200 characters with single blanks, on a system whose own time is 5000 ms and whose work area is 1920 pixels wide. Today it appears as one line and closes after 5000 ms. With the new code its reading time is 200 times 60, which is 12000 ms, and its lines are at most 640 pixels wide as long as no single word is wider than that. "Eject" comes to 300 ms, which is below 5000 ms, so its tip keeps the time it has now.

The autopop time belongs to the control and not to one tip, so a long tip must not leave its time behind for the next one. I keep a flag, gLongTip, that records whether the last text needed more than the control's own time. FitTip sends the time when the new text is long, and also when the previous one was, which puts the control's own value back. While only short texts are requested, no time is sent at all. This also settles an unusual case: if the double-click time is set so high that the control's own time exceeds 32767 ms, no text counts as long and the control's setting is left alone.

Keeping a tip open for up to half a minute has a cost, since it lies over part of the desk. Today an unattended tip is gone after a few seconds. An operator who has started typing, or who turns the wheel, is no longer reading, so a long tip should close at that point. The clicks that RelayHook forwards already reach the control, but keys and the wheel do not pass the test in Relayed.

I handle this in RelayHook separately from the relay condition. That condition requires the message window to be a child of hMainWnd, whereas a key message goes to whichever window has the focus, which may be hMainWnd itself. The new check therefore ignores the window. It looks for WM_KEYDOWN, WM_SYSKEYDOWN or WM_MOUSEWHEEL taken off the queue, and sends TTM_POP only while gLongTip is set and the tooltip is visible. The message still goes on to CallNextHookEx and to its window, so typing is not affected. Short tips do not react to keys, which is how they behave now.

MadeTooltip changes its shape slightly. When creation fails it returns null at once, which is the value it returns in that case today. When creation succeeds it reads the control's own time and clears gLongTip before it adds the tools, so a tooltip made for a new main window does not inherit the state of an earlier one.

The texts themselves must not change. Startup and the main window call the same functions with the same arguments, and the existing tests compare the strings that TooltipTextFor returns, so wrapping has to remain the control's work; I insert no line breaks into the buffer. Requests that TooltipNotify leaves unanswered today, including one for a tool without a text, stay unanswered and touch neither setting.

A test can pin this down by sending text requests to TooltipNotify and then querying the control. After a text of 200 characters, TTM_GETDELAYTIME should give 12000 where the control's own time is lower, and after a fixed text such as "Stop" it should give the initial value again. A text of 700 characters should give 32767. TTM_GETMAXTIPWIDTH should be a third of the monitor's work area. Closing on a key needs a tip that is really on screen, so it is probably easier to check by hand.

@@ -25,6 +25,10 @@
 
 HWND gTooltip;
 HHOOK gHook;
+// The time the control keeps a tip open by itself, read when it is made, and
+// whether the last text asked for keeps its tip open longer than that.
+int gOwnShowMs;
+bool gLongTip;
 // The desk window the tools belong to, and its children that get a tool,
 // noted at the start: the control that holds them is made when first needed.
 HWND gOwner;
@@ -34,6 +38,13 @@
 constexpr int kExecutorKeyRows = 60;  // rows 0..59: ExecBtn2, rows 60..99: ExecBtn1
 constexpr int kSpecialFaderId = kFirstFaderId + 20;
 constexpr int kCoreFaderCount = 20;
+
+// A tip is at most this part of its screen wide; a longer text is wrapped.
+constexpr int kTipWidthDivisor = 3;
+// The reading time of a tip's character, and the longest time the control can
+// keep a tip open: it takes the time as a signed 16-bit number.
+constexpr int kReadingMsPerCharacter = 60;
+constexpr int kLongestShowMs = 32767;
 
 const char* const kSpecialFaderTexts[] = {"EXECUTOR FADER", "GRANDMASTER", "PRESET FADER", "Volume"};
 // Indexed by the CD player window's place on the panel; null: no text.
@@ -91,6 +102,54 @@
 
 bool IsTool(HWND wnd) { return std::find(gTools.begin(), gTools.end(), wnd) != gTools.end(); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of a text that take time to read: a run of blanks counts as
+// one, blanks at the start do not count.
+int ReadableLength(const char* text) {
+    int length = 0;
+    bool afterBlank = true;
+    for (; *text; ++text) {
+        const bool blank = IsBlank(*text);
+        if (!blank || !afterBlank) ++length;
+        afterBlank = blank;
+    }
+    return length;
+}
+
+// How long the tip of a text stays open: its reading time, as far as the
+// control can take it, but never less than the control's own time.
+int ShowTimeFor(const char* text) {
+    int reading = ReadableLength(text) * kReadingMsPerCharacter;
+    if (reading > kLongestShowMs) reading = kLongestShowMs;
+    return reading > gOwnShowMs ? reading : gOwnShowMs;
+}
+
+// The widest tip for a tool, from the screen the tool is on now.
+int TipWidthNear(HWND tool) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = int(monitor.rcWork.right - monitor.rcWork.left);
+    return width / kTipWidthDivisor;
+}
+
+// Sets the control up for the tip about to open. It reads both settings only
+// after it got the text. The time holds for all tips, so the first short text
+// after a long one puts the control's own time back.
+void FitTip(HWND tool, const char* text) {
+    SendMessageA(gTooltip, TTM_SETMAXTIPWIDTH, 0, TipWidthNear(tool));
+    const int showMs = ShowTimeFor(text);
+    const bool longTip = showMs > gOwnShowMs;
+    if (longTip || gLongTip) SendMessageA(gTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showMs, 0));
+    gLongTip = longTip;
+}
+
+// Signs that the operator works on and no longer reads: a long tip would
+// otherwise lie over the desk for up to half a minute.
+bool ClosesLongTip(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_MOUSEWHEEL; }
+
 // The common controls library and the control with its tools cost a shown
 // desk over a megabyte and their time before any tip can be wanted: they are
 // made when the pointer first moves over a tool, or when asked for.
@@ -99,9 +158,11 @@
     InitCommonControls();
     gTooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, gOwner, nullptr, hInst, nullptr);
-    if (gTooltip)
-        for (HWND wnd : gTools)
-            if (IsWindow(wnd)) AddTool(wnd);
+    if (!gTooltip) return nullptr;
+    gOwnShowMs = int(SendMessageA(gTooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    gLongTip = false;
+    for (HWND wnd : gTools)
+        if (IsWindow(wnd)) AddTool(wnd);
     return gTooltip;
 }
 
@@ -119,6 +180,10 @@
         MSG relay = {msg->hwnd, msg->message, msg->wParam, msg->lParam, 0, {0, 0}};
         SendMessageA(gTooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
     }
+    // Whatever window has the focus: keys and the wheel go there, not to the tool.
+    if (code >= 0 && wp == PM_REMOVE && msg && ClosesLongTip(msg->message) && gLongTip &&
+        IsWindowVisible(gTooltip))
+        SendMessageA(gTooltip, TTM_POP, 0, 0);
     return CallNextHookEx(gHook, code, wp, lp);
 }
 
@@ -150,6 +215,9 @@
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(notice);
     if (!info || !gTooltip || info->hdr.hwndFrom != gTooltip || info->hdr.code != UINT(TTN_NEEDTEXTA)) return;
     if (!CallEntry(gCore.NeedHelp)) return;
-    const char* text = TooltipTextFor(GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)));
-    if (text) info->lpszText = const_cast<char*>(text);
-}
+    const HWND tool = reinterpret_cast<HWND>(info->hdr.idFrom);
+    const char* text = TooltipTextFor(GetDlgCtrlID(tool));
+    if (!text) return;
+    info->lpszText = const_cast<char*>(text);
+    FitTip(tool, text);
+}
